The node cost shares rely on non-zero divisors, totals that include their parts, and the right NODE TOTALS row, but a fault there silently yields a wrong report. Builds with assertions should stop at the fault with a clear message. Release reports must stay the same.

`inbound_parts` and `cost_share` divide in `double`, so a divisor of 0 does not stop anything. With `totals.bytes_in` at 0, an area with `bytes_in` 500 gets an infinite part, and one with `bytes_in` 0 gets NaN. Either value would flow through `cost_share` into the node sums. A part larger than its whole is just as quiet: `node_out` 30, `area_out` 20 and `area_part` 0.5 give 75, although 50 is the most that area can hand out. In `area()`, `sums_[node.node_total]` trusts the stored position, so a wrong one would credit the traffic to another node. Only a fault of our own code can cause any of these, yet the symptom would be an odd figure far from its cause.

`TARNWICK_ASSERT` exists for this kind of precondition: test, sanitizer and fuzz builds check it, and a release build does not evaluate it. Returning 0 or skipping the row would hide the fault, and throwing would add a failure path that no input can reach. I put the divisor checks beside the divisions, so that the message names the total that is wrong. For the row I compare `node_total` with `billed_address_position(node.address)`. A range check alone would miss a valid position that belongs to a different node. The comparison costs one lookup per node, but only in checking builds.

The bounds have to allow equality, because a single node may account for all of its area's traffic, and a single area for all inbound traffic. Sums held at the largest 64-bit value still satisfy them, since no count can exceed that value. `inbound_parts` runs only when `has_node_table` is true, so an area without a node table never meets the divisor checks.

In a checking build the first example now aborts with the text about an inbound byte total of 0, and the second with the text about a node that passes its area. The arithmetic and its order of evaluation stay as they are, so valid tables give the same figures to the last bit. Correct tables cannot trigger these checks through `compute_report`. Tests should therefore pin down the valid edges: a sole area with a sole node, an area without a node table, and held sums.

@@ -8,6 +8,7 @@
 #include "intake/area_entry.hpp"
 #include "report/largest_areas.hpp"
 #include "report/totals.hpp"
+#include "tool/assert.hpp"
 
 namespace tarnwick {
 namespace {
@@ -25,15 +26,24 @@
     double msgs = 0.0;
 };
 
+// Only for an area with a node table: the totals are not 0 and include the
+// area. A division of doubles by 0 would not stop, but spoil the sums unseen.
 InboundParts inbound_parts(const AreaEntry& area, const InboundTotals& totals) {
+    TARNWICK_ASSERT(totals.bytes_in != 0, "an area's part of an inbound byte total of 0");
+    TARNWICK_ASSERT(totals.msgs_in != 0, "an area's part of an inbound message total of 0");
+    TARNWICK_ASSERT(area.bytes_in <= totals.bytes_in, "an area's inbound bytes pass the total");
+    TARNWICK_ASSERT(area.msgs_in <= totals.msgs_in, "an area's inbound messages pass the total");
     return {static_cast<double>(area.bytes_in) / static_cast<double>(totals.bytes_in),
             static_cast<double>(area.msgs_in) / static_cast<double>(totals.msgs_in)};
 }
 
 // The node's part of the area's outbound traffic times the area's part of all
 // inbound traffic, as a percentage. The order of evaluation decides the last
-// bit, and so how a share on a half hundredth prints: keep it.
+// bit, and so how a share on a half hundredth prints: keep it. `area_out` is
+// not 0 and includes `node_out`.
 double cost_share(std::uint64_t node_out, std::uint64_t area_out, double area_part) {
+    TARNWICK_ASSERT(area_out != 0, "a node's part of an outbound sum of 0");
+    TARNWICK_ASSERT(node_out <= area_out, "a node's outbound traffic passes its area's sum");
     const double node_part = static_cast<double>(node_out) / static_cast<double>(area_out);
     return (node_part * area_part) * 100.0;
 }
@@ -141,7 +151,10 @@
         const InboundParts parts =
             figures.has_node_table ? inbound_parts(area, totals_) : InboundParts{};
         for (const AreaNode& node : area.nodes_newest_first()) {
-            // Every area node knows where its BilledAddress stands.
+            // Every area node knows where its BilledAddress stands. A wrong
+            // position would credit the traffic to another node.
+            TARNWICK_ASSERT(tables_.billed_address_position(node.address) == node.node_total,
+                            "an area node's NODE TOTALS row is not that of its address");
             CostSums& sums = sums_[node.node_total];
             const NodeTraffic traffic = tables_.traffic(node);
             add_count(sums.bytes_out, traffic.bytes_out, sums.held);
